If the host's port ends up closed after the configuration dialog and the newly chosen port does not open, the host loses a printer that was working, possibly in the middle of a document. The driver should then go back to the port settings in force before the dialog.

configure notes in held whether the host has the port open, runs the dialog, and if the port is closed afterwards calls openDevice with OpenPurpose::kReopen. That call uses whatever settings the dialog leaves. If it fails, configure logs the failure and returns r, so the host is left without a port. The settings that worked a moment earlier are not remembered anywhere in configure, so nothing can go back to them. A port search probably closes the held port, and a wrong choice after it is enough to get here.

I take a copy of portSettings() before the dialog and, only after the reopening fails, try once more with that copy. Refusing the operator's choice inside the dialog is not an option, because the port may be meant for a printer that is connected later. The second attempt also uses kReopen, since kHost means that the host starts over and the document must be left as it is. A small helper in the unnamed namespace is enough, because portSettings, setPortSettings and openDevice are public in FiscalDriver, so the class declaration stays as it is.

Suppose the host holds COM1:9600,N,8,1 and the dialog leaves the port closed with COM3:9600,N,8,1, where no printer answers. Today configure returns the failure, for example DRVRET_NAOPRONTO, and the port stays closed. With the change, COM1 is opened again, a second error line names it, and the host gets the dialog's own result. The driver then holds the COM1 settings in memory; the helper does not write the profile section, so a choice stored by OK remains there.

If the settings are the same before and after the dialog, a second attempt would only repeat the one that just failed, so the helper returns false and r is returned as today. If the earlier port fails too, the chosen settings are put back and the first r is returned, although the last error text then probably comes from the second attempt. Tests should pin down these two cases and the successful return to the earlier port, including that buffered lines survive it.

@@ -46,6 +46,17 @@
   return d;
 }
 
+// Opens the port again with `settings`, unless they are the ones that just
+// failed. When that fails too, the driver keeps the settings it had.
+bool reopenWith(fiscal::FiscalDriver& driver, const std::string& settings) {
+  const std::string chosen = driver.portSettings();
+  if (settings == chosen) return false;
+  driver.setPortSettings(settings);
+  if (driver.openDevice(nullptr, OpenPurpose::kReopen) == 0) return true;
+  driver.setPortSettings(chosen);
+  return false;
+}
+
 }  // namespace
 
 Fs600::Fs600()
@@ -87,16 +98,19 @@
 // The dialog runs over the host's open port: a document in progress and its
 // buffered lines go on after it, and the buttons that need the printer use
 // that port. A held port found closed after the dialog is opened again for
-// the host, with the document left as it is.
+// the host, with the document left as it is; when the settings the dialog
+// left do not open it, the ones from before the dialog are tried.
 std::int32_t Fs600::configure(DRVPARAM parentWindow) {
   const bool held = portOpen();
+  const std::string previous = portSettings();
   const std::intptr_t result =
       showConfigDialog(reinterpret_cast<platform::WindowHandle>(lowWord(parentWindow)));
   if (held && !portOpen()) {
     const std::int32_t r = openDevice(nullptr, OpenPurpose::kReopen);
     if (r != 0) {
       logError("Impressora nao reaberta apos a configuracao: %d (%s)", r, portSettings().c_str());
-      return r;
+      if (!reopenWith(*this, previous)) return r;
+      logError("Impressora reaberta na porta anterior: %s", portSettings().c_str());
     }
   }
   return static_cast<std::int32_t>(result);
